An imported command that needs a private key, an access key or a passphrase runs without being held back when the extension declares that value as a plain text preference. Only token, API key, secret and password wording is recognised, so the user never gets asked for the blank value. Please treat text preferences whose name, title or label speaks of an access, auth, encryption, private or signing key, or of a passphrase or passcode, the way a token preference is treated today, optional ones included. Checkboxes, dropdowns and app pickers must not start counting because of such wording.

The question "is this preference a credential?" is answered in `isCredentialPreference`. Apart from its type, a preference qualifies when one of the `credentialFragments` occurs in `joined`, the folded text built from what it declares. Those fragments cover tokens, API keys, secrets and passwords in several spellings. They include no other kind of key and no passphrase, although the gate's own description promises to cover keys in general.

Take a preference with name `privateKey`, title "Private Key", type `textfield` and no other texts. `credentialWords` turns the name into "privatekey" and the title into "private_key". Neither contains any of the nine fragments, so the function returns false today. If that is the extension's one credential, `missingCredentialPreferences` answers with an empty list, and the runtime service that relies on the gate has nothing to ask for. With the new rule the name splits into "private" and "key", and the function returns true.

The obvious route is to append "private_key", "privatekey", "access_key" and so on to `credentialFragments`. I decide against it for two reasons. Fragments match anywhere, so "access_key" would also match "Access Keyboard". They are also searched in descriptions and placeholders, where a sentence such as "leave blank to use your private key" refers to a different preference. Words like "token" already carry that risk, and I don't want to spread it to looser vocabulary.

So I add a second rule that works on whole words. `namesKeyOrPassphrase` runs the text through `titleFromIdentifier`, which separates camel case, underscores, hyphens and dots, then lower-cases it and splits it with `text::splitIntoWords`. Both helpers already exist, so the splitting agrees with how captions are made from identifiers elsewhere. A word "key" or "keys" counts only when the word before it ends with one of the `credentialKeyKinds`. "Shortcut Key" therefore stays an ordinary preference, because "shortcut" is not in that list.

Two spellings need care. An identifier written entirely in one case, such as `PRIVATEKEY`, stays a single word, so the function strips the "key" ending and looks at what remains, here "private". A run of capitals is not split either: `SSHPrivateKey` becomes "sshprivate" and "key". That is why a kind is compared with `ends_with` and not for equality. The same comparison makes "OAuth key" match through "auth", which is the right answer there.

The type matters for the new rule. A checkbox titled "Use private key" or a dropdown titled "Signing Key Source" speaks of a key, but its value is a switch or a choice. Treating it as a credential would be worse than useless: a checkbox normally has a value from the start, so the import would look as if its credentials were filled in. `choiceTypes` therefore ends the check for `checkbox`, `dropdown` and `apppicker` before the names are read. A `file` preference is not in that list, since the path of a private key file is something the user has to supply.

The order inside `isCredentialPreference` keeps present answers intact. The fragment search still runs first and still returns true for everything it matches, including a dropdown called "Token Type". Only preferences that would have received false reach the type check and the word rule. The change can therefore turn false into true and never the reverse, so existing positive expectations hold.

The visible consequence is for imports already installed. One with a blank optional "Encryption Key" now has a missing credential, so its commands will probably be held back until the value is filled in, just as with a blank optional token. Any blank required preference beside it is asked for as well. Conversely, a filled access key now counts as filled-in credentials. I accept both, since special treatment for keys would give the gate two notions of what a credential is. A title like "Quick Access Key" meant as a keyboard shortcut would also match. That wording is rare enough in a typed text preference that I leave it.

Only the name, title and label go through the new function, each on its own. A name "access" beside a title "Key" does not match, which follows the existing principle that a match never spans two texts. Nothing in the header has to change, because the function's signature stays and its description already speaks of keys. I do add an include for the preference header, since this file now calls `titleFromIdentifier` directly, and extend the comment at the top with the three ways a preference can qualify.

The tests already check `isCredentialPreference` case by case, so new cases fit there. Positive ones should cover `privateKey`, "Access Keys", `PRIVATEKEY`, `SSHPrivateKey` and "Key Passphrase" with type `textfield`. Negative ones should cover "Shortcut Key", "Access Keyboard", the checkbox "Use private key", and a text preference that mentions a private key only in its description. A dropdown named "Token Type" should stay positive, to pin the order of the two rules.

@@ -4,12 +4,17 @@
  * import service, and the command's analysis. Missing values are worked out first, because
  * filled-in credentials settle the question before the OAuth signs are looked at. The gate keeps
  * no values itself; it holds a reference to the import service, which must outlive it.
+ *
+ * A preference is a credential by its type, by a telling fragment in any of its texts, or by a name,
+ * title or label that speaks of a private key or a passphrase. The last rule reads whole words and
+ * skips preferences whose value is picked rather than typed.
  */
 #include "StoreFeature/Runtimes/RaycastAuthenticationGate.hpp"
 
 #include "KestrovaneShared/Addresses/WebURL.hpp"
 #include "KestrovaneShared/Text/Text.hpp"
 #include "StoreFeature/Import/RaycastExtensionImportService.hpp"
+#include "StoreFeature/StoreExtensionPreference.hpp"
 
 #include <algorithm>
 #include <array>
@@ -25,6 +30,19 @@
     "token", "apikey", "api_key", "secret", "password", "accesstoken", "access_token", "clientsecret", "client_secret",
 };
 
+// The words that make a "key" a credential: an "Access Key" or a "signing_key" is one, a "Shortcut
+// Key" is not. Lower case, like the words they are compared with.
+constexpr std::array<std::string_view, 5> credentialKeyKinds = {
+    "access", "auth", "encryption", "private", "signing",
+};
+
+// The words that name a credential without the help of another word, in lower case.
+constexpr std::array<std::string_view, 2> credentialNameWords = {"passphrase", "passcode"};
+
+// The preference types, in lower case, whose value is picked from what is offered, so it is no
+// credential even when the name speaks of a key.
+constexpr std::array<std::string_view, 3> choiceTypes = {"checkbox", "dropdown", "apppicker"};
+
 // Folds case and separators: "API Key" and "api-key" both become "api_key", while "apiKey" becomes
 // "apikey", which is why both spellings are listed.
 std::string credentialWords(std::string_view text) {
@@ -32,6 +50,32 @@
     std::ranges::replace_if(
         words, [](char character) { return character == '-' || character == ' ' || character == '.'; }, '_');
     return words;
+}
+
+// Whether a name, title or label speaks of a key or a passphrase to keep private. "privateKey",
+// "Private Keys" and "PRIVATEKEY" do, "Access Keyboard" does not. Only the end of a word is
+// compared, because a run of capitals is not split: "SSHPrivateKey" gives "sshprivate", "key".
+bool namesKeyOrPassphrase(std::string_view text) {
+    const auto endsWithOneOf = [](std::string_view word, const auto& endings) {
+        return std::ranges::any_of(endings, [&](std::string_view ending) { return word.ends_with(ending); });
+    };
+    const auto words = text::splitIntoWords(text::lowercased(titleFromIdentifier(text)));
+    std::string_view previous;
+    for (const std::string_view word : words) {
+        if (endsWithOneOf(word, credentialNameWords)) {
+            return true;
+        }
+        auto kind = word.ends_with("keys") ? word.substr(0, word.size() - 1) : word;
+        if (kind.ends_with("key")) {
+            kind.remove_suffix(std::string_view("key").size());
+            // A "key" that stands alone takes its kind from the word before it.
+            if (endsWithOneOf(kind.empty() ? previous : kind, credentialKeyKinds)) {
+                return true;
+            }
+        }
+        previous = word;
+    }
+    return false;
 }
 
 } // namespace
@@ -112,8 +156,18 @@
             joined += " " + credentialWords(*part);
         }
     }
-    return std::ranges::any_of(credentialFragments,
-                               [&](std::string_view fragment) { return text::contains(joined, fragment); });
+    if (std::ranges::any_of(credentialFragments,
+                            [&](std::string_view fragment) { return text::contains(joined, fragment); })) {
+        return true;
+    }
+    // A checkbox "Use private key" holds a switch, not the key.
+    if (std::ranges::find(choiceTypes, type) != choiceTypes.end()) {
+        return false;
+    }
+    // The description and the placeholder are left out: their prose may speak of another
+    // preference's key.
+    return namesKeyOrPassphrase(preference.name) || namesKeyOrPassphrase(preference.title) ||
+           (preference.label && namesKeyOrPassphrase(*preference.label));
 }
 
 std::optional<std::string> RaycastAuthenticationGate::signInAddress(const std::string& text) {
